The table-driven preparation tests build a bare environment for each row and script the host by hand, although the fixture already has helpers for the same answers. One of those helpers, `imageLoad`, has its script copied out in a table instead. Those rows also have no deployment record, so a failed row says nothing about what the user is shown. Let every table row run with the same helpers, record and drive that a single test has. Also pin down that a host error at any main step is the last thing the host is asked, and keep every existing check.

The fixture combines a scripted host, a running record, a private drive directory and a set of helpers that queue answers. All of it is tied to the one environment in `t_`. A test that makes a single call to `prepare()` reads well with it. A test that loops over a table cannot use it, because the answers and the requests of one row would mix with those of the next.

The table tests therefore leave the fixture aside. Each row constructs `TestEnv t(testing::smallDocuments())` and writes out the calls to `t.host->script` with full paths and JSON, then calls `preparePublicArtifacts` directly. This happens for the invalid directory, for the image status, for the second status answer and for the warm cache. The model status answer that says "ready" is spelled out again in three of them.

The copies have already drifted from the helpers. `imageLoad` queues job id `il-1` and matches the poll by prefix, while the image table uses `il/1` and the exact path ending in `il%2F1`. The table's form is the stronger one, since it proves that the slash is escaped. The helper should take over that form, so that any test which loads an image checks the escaping as well.

The second loss concerns the record. The progress writers do nothing when no run is going, so a row built on a bare `TestEnv` can only look at the returned error and at the requests. For the warm cache this matters: the step must not tell the user that the cache is ready when the host has confirmed neither a restore nor a reuse. Nothing in that table checks this today.

I want an object that stands for one preparation and that a test can create as often as it needs. The existing class is almost that already, and its base class and protected constructor stop a loop from making several. So I turn it into a plain class, `PrepareRun`, with public members, and let `PrepareTest` derive from both `::testing::Test` and `PrepareRun`. Tests with a single run keep calling the helpers by their bare names and need no change.

There are two other ways. The helpers could take the environment as a parameter, but then every single-run test would have to pass it, or each helper would need a second form. The fixture could also swap `t_` between rows, but that requires `TestEnv` to be assignable, which I would have to check, and it hides which row a request belongs to. A separate object per row makes that ownership obvious.

The drive directory needs care. Its name is built from the process id and the test name, and the destructor removes the directory. With several runs inside one test, all of them would share one path, and the first row to end would delete the files of the others, the fixture's own included. A counter appended to the name keeps them apart. Since a copied run would remove the same directory twice, I also delete the copy operations.

The table for the second status answer currently writes the drive files once and points every row's `networkDriveRoot` at the fixture's directory. With `PrepareRun`, each row calls `writeDriveFiles()` on its own directory. That writes the small files once per row, which is a low price for rows that do not depend on each other. The row can then also check that `config.json` and `README.md` are what was uploaded, in that order, which the table leaves open today.

Not all differences between the rows and the helpers are accidental. The tables answer the download request with `{"status": "succeeded"}` and no job id, whereas `downloadDone` always sends `dl-1`. If I simply switched to the helper, no row would cover a finished job without an id any more. I therefore give `downloadDone` an optional answer, and the image table keeps passing the one without an id. The warm-cache table still contains the answer with `restored` alone, so the default of `cache()` can serve the other tables.

Take the warm-cache row whose answer is an empty object. Under the present lines it checks that the error is "Host did not confirm warm-cache restoration" and stops there. With the new lines the same row also reads `run.record().Message` and requires that it is not "运行缓存已就绪". For the row with `restored` set to true, the error is empty and the message must be exactly that text, so the check holds in both directions.

The other gap is the order of events after a host error. The image table shows that a 500 on the image status prevents the download, but the remaining main steps have no such check. I add one test over a course of six requests: model status, image status, download, one upload, the second model status and the cache restore. For each position, the steps before it are scripted as successful, and the default answer of the fake host becomes a 500.

When three steps have succeeded, for example, the upload is the request that fails. The expected calls are then the first four of the course, and nothing follows them. When no step is scripted, the expected list holds the model status alone. I compare whole lists of method and path through a small helper, `calls()`, because a list shows a request that comes too late as well as one that is missing. The error text is left out of this test: an upload probably words a host error differently from a JSON request, and the order is what matters here.

The same helper sharpens the table of invalid directories. For a root such as `/a/..`, the present check is that exactly one request was made. Comparing `calls()` with the model status path covers that count and also says which request it was. In the image table I add that the cache restore is asked for once in a successful row and not at all in a failed one, which is what the comment beside the `pending()` check already claims.

None of this touches the program, so the risk lies in the tests themselves. The job poll stays out of the failure course, because a failed poll is probably treated differently from a failed request, and I would have to check that first. The other point to watch is name lookup with two base classes. The helper names do not collide with the members of `::testing::Test`, and protected inheritance leaves them usable in the test bodies, where a separate `PrepareRun` can be created too.

@@ -106,18 +106,21 @@
   }
 }
 
-// Fixture around one scripted host, one running record and one private drive directory. A test
+// One preparation with its scripted host, running record and private drive directory. A test
 // first queues the host's answers with the helpers, then calls prepare(), then looks at the
 // requests the host saw and at the record. Answers for one path are used up in the order they were
 // scripted, so two calls of modelStatus() stand for the check before the uploads and the one after
 // them.
-class PrepareTest : public ::testing::Test {
- protected:
-  PrepareTest() : t_(testing::smallDocuments()) {
+class PrepareRun {
+ public:
+  PrepareRun() : t_(testing::smallDocuments()) {
     // The process id and the test name keep tests that run side by side out of each other's files.
+    // The number keeps the runs of one test apart, since each removes its directory when it ends.
+    static int runs = 0;
     drive_ = std::filesystem::temp_directory_path() /
              ("prepare_test_" + std::to_string(::getpid()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+              std::to_string(++runs));
     // A crashed earlier run with the same process id may have left files here, and a stale file
     // could hide a missing one.
     std::filesystem::remove_all(drive_);
@@ -128,7 +131,9 @@
     runtime_ = runtimeArtifacts(dist(), "modelscope").value();
     addRecord();
   }
-  ~PrepareTest() override { std::filesystem::remove_all(drive_); }
+  ~PrepareRun() { std::filesystem::remove_all(drive_); }
+  PrepareRun(const PrepareRun&) = delete;
+  PrepareRun& operator=(const PrepareRun&) = delete;
 
   const distribution& dist() { return t_.env->distribution; }
   const runtimeArchive& image() { return runtime_.Runtime; }
@@ -185,11 +190,10 @@
   static Answer loaded(const std::string& id) {
     return Answer::Json({{"ready", true}, {"imageId", id}});
   }
-  void downloadDone() {
+  void downloadDone(json answer = {{"jobId", "dl-1"}, {"status", "succeeded"}}) {
     // The job is already finished in the answer that starts it, so no poll of the job has to be
     // scripted.
-    t_.host->script("POST", hostpath::artifactsPrepare(),
-                    Answer::Json({{"jobId", "dl-1"}, {"status", "succeeded"}}));
+    t_.host->script("POST", hostpath::artifactsPrepare(), Answer::Json(std::move(answer)));
   }
   void uploads(std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -197,12 +201,16 @@
                       Answer::Json({{"verified", true}}));
     }
   }
+  // Each load takes three answers: the start of the job, its poll, and a fresh image status that
+  // has to confirm the id.
   void imageLoad(Answer after) {
     t_.host->script(
         "POST", hostpath::imagesLoad(kSerial),
-        Answer::Json({{"jobId", "il-1"}, {"status", "running"}, {"phase", "transferring"}}));
-    t_.host->scriptPrefix("GET", hostpath::imagesLoadJobPrefix(kSerial),
-                          Answer::Json({{"status", "succeeded"}, {"loaded", true}}));
+        Answer::Json({{"jobId", "il/1"}, {"status", "running"}, {"phase", "transferring"}}));
+    // The slash in the job id must be encoded as "%2F", or it would split the id into two path
+    // segments.
+    t_.host->script("GET", hostpath::imagesLoadJobPrefix(kSerial) + "il%2F1",
+                    Answer::Json({{"status", "succeeded"}, {"loaded", true}}));
     imageStatus(std::move(after));
   }
   // By default the cache is freshly restored. Either flag alone is enough for the preparation to
@@ -224,6 +232,12 @@
     return preparePublicArtifacts(*t_, bg(), kSerial, kUser, "modelscope");
   }
 
+  // Every request as "METHOD path", in the order of arrival.
+  std::vector<std::string> calls() {
+    std::vector<std::string> out;
+    for (const auto& r : t_.host->requests()) out.push_back(r.method + " " + r.path);
+    return out;
+  }
   // Matches the whole path, not a prefix, and keeps the order of arrival, so an index into the
   // result is the position of the call among those to this path.
   std::vector<FakeHostService::Request> requestsTo(const std::string& path) {
@@ -251,6 +265,10 @@
   std::vector<artifactFile> files_;
   runtimeArtifactSet runtime_;
 };
+
+// A test is one run itself. A test that goes through a table makes a PrepareRun for each row, so
+// that no row sees the answers, requests, record or drive files of another.
+class PrepareTest : public ::testing::Test, protected PrepareRun {};
 
 // Nothing is missing here, so this is the shortest successful course: two checks, one download job
 // for the cache alone and the restore. Even a device that already has the cache goes through the
@@ -506,15 +524,13 @@
   // would put the model directory at the top of the device's file system.
   for (std::string root : {"", "relative/dir", "/", "//", "/a/..", "/./", "/a/b/../../"}) {
     SCOPED_TRACE(root);
-    // A new environment for each root, since the request count below must cover one run only.
-    TestEnv t(testing::smallDocuments());
-    t.host->script("POST", hostpath::artifactsStatus(kSerial),
-                   Answer::Json({{"ready", true}, {"root", root}, {"missing", json::array()}}));
-    Result<std::string> dir = preparePublicArtifacts(*t, bg(), kSerial, kUser, "modelscope");
+    PrepareRun run;
+    run.modelStatus({{"ready", true}, {"root", root}, {"missing", json::array()}});
+    Result<std::string> dir = run.prepare();
     EXPECT_EQ(dir.status().message(), "Host returned an invalid model directory");
     // The root is checked right after the first answer, before the image status, the download or
     // any change to the device.
-    EXPECT_EQ(t.host->requests().size(), 1u);
+    EXPECT_THAT(run.calls(), ElementsAre("POST " + hostpath::artifactsStatus(kSerial)));
   }
 }
 
@@ -576,35 +592,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestEnv t(testing::smallDocuments());
-    t.host->script("POST", hostpath::artifactsStatus(kSerial),
-                   Answer::Json({{"ready", true}, {"root", kRoot}, {"missing", json::array()}}));
-    t.host->script("POST", hostpath::imagesStatus(kSerial), c.runtime);
-    if (c.base) t.host->script("POST", hostpath::imagesStatus(kSerial), *c.base);
-    t.host->script("POST", hostpath::artifactsPrepare(), Answer::Json({{"status", "succeeded"}}));
-    // Each load takes three answers: the start of the job, its poll, and a fresh image status that
-    // has to confirm the id.
-    for (const Answer& a : c.afterLoads) {
-      t.host->script(
-          "POST", hostpath::imagesLoad(kSerial),
-          Answer::Json({{"jobId", "il/1"}, {"status", "running"}, {"phase", "transferring"}}));
-      // The slash in the job id must be encoded as "%2F", or it would split the id into two path
-      // segments.
-      t.host->script("GET", hostpath::imagesLoadJobPrefix(kSerial) + "il%2F1",
-                     Answer::Json({{"status", "succeeded"}, {"loaded", true}}));
-      t.host->script("POST", hostpath::imagesStatus(kSerial), a);
-    }
-    t.host->script("POST", hostpath::cacheRestore(kSerial), Answer::Json({{"restored", true}}));
-
-    Result<std::string> dir = preparePublicArtifacts(*t, bg(), kSerial, kUser, "modelscope");
+    PrepareRun run;
+    run.modelStatus({{"ready", true}, {"root", kRoot}, {"missing", json::array()}});
+    run.imageStatus(c.runtime);
+    if (c.base) run.imageStatus(*c.base);
+    // A job that is finished at once needs no id, since it is never polled.
+    run.downloadDone({{"status", "succeeded"}});
+    for (const Answer& a : c.afterLoads) run.imageLoad(a);
+    run.cache();
+
+    Result<std::string> dir = run.prepare();
     EXPECT_EQ(dir.status().message(), c.error);
 
     std::vector<std::string> loads;
-    for (const auto& r : t.host->requests()) {
-      if (r.path != hostpath::imagesLoad(kSerial)) continue;
+    for (const auto& r : run.requestsTo(hostpath::imagesLoad(kSerial))) {
       loads.push_back(r.body["name"]);
       const runtimeArchive& a = r.body["name"] == base().Name ? base() : image();
-      EXPECT_EQ(r.body, json({{"storagePath", t.env->distribution.StoragePath},
+      EXPECT_EQ(r.body, json({{"storagePath", dist().StoragePath},
                               {"image", a.Image},
                               {"imageId", a.ImageID},
                               {"name", a.Name},
@@ -615,8 +619,7 @@
     EXPECT_EQ(loads, c.loads);
     // Only a failed status check ends the preparation before the download.
     std::size_t downloads = 0;
-    for (const auto& r : t.host->requests()) {
-      if (r.path != hostpath::artifactsPrepare()) continue;
+    for (const auto& r : run.requestsTo(hostpath::artifactsPrepare())) {
       ++downloads;
       if (c.loads.empty()) {
         EXPECT_FALSE(r.body["artifacts"].contains("runtime-image"));
@@ -631,8 +634,9 @@
     // A failed run leaves the cache answer unused, so leftovers are counted for successful rows
     // only.
     if (c.error.empty()) {
-      EXPECT_EQ(t.host->pending(), 0u);
+      EXPECT_EQ(run.t_.host->pending(), 0u);
     }
+    EXPECT_EQ(run.requestsTo(hostpath::cacheRestore(kSerial)).size(), c.error.empty() ? 1u : 0u);
   }
 }
 
@@ -656,27 +660,24 @@
       // The directory handed on comes from this answer: it is checked too.
       {{{"ready", true}, {"root", "/"}}, "Host returned an invalid model directory"},
   };
-  // Written once for all rows: uploads read the files from the drive, and each row's environment
-  // points at the same directory.
-  writeDriveFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.second.dump());
-    TestEnv t(testing::smallDocuments());
-    t.env->networkDriveRoot = drive_.string();
-    t.host->script("POST", hostpath::artifactsStatus(kSerial),
-                   Answer::Json({{"ready", false},
-                                 {"root", "/dev/ns"},
-                                 {"missing", {"target/config.json", "target//README.md"}}}));
-    t.host->script("POST", hostpath::imagesStatus(kSerial), loaded(image().ImageID));
-    t.host->script("POST", hostpath::artifactsPrepare(), Answer::Json({{"status", "succeeded"}}));
+    PrepareRun run;
+    run.writeDriveFiles();
+    run.modelStatus({{"ready", false},
+                     {"root", "/dev/ns"},
+                     {"missing", {"target/config.json", "target//README.md"}}});
+    run.imageStatus(loaded(image().ImageID));
+    run.downloadDone();
     // One answer for each of the two files the first status names.
-    for (int i = 0; i < 2; ++i)
-      t.host->script("POST", hostpath::artifactsUpload(kSerial), Answer::Json({}));
-    t.host->script("POST", hostpath::artifactsStatus(kSerial), Answer::Json(c.second));
-    t.host->script("POST", hostpath::cacheRestore(kSerial), Answer::Json({{"restored", true}}));
-
-    Result<std::string> dir = preparePublicArtifacts(*t, bg(), kSerial, kUser, "modelscope");
+    run.uploads(2);
+    run.modelStatus(c.second);
+    run.cache();
+
+    Result<std::string> dir = run.prepare();
     EXPECT_EQ(dir.ok() ? *dir : dir.status().message(), c.result);
+    // Whatever the second answer says, the uploads went by the first one.
+    EXPECT_THAT(run.uploadedNames(), ElementsAre("config.json", "README.md"));
   }
 }
 
@@ -695,14 +696,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.dump());
-    TestEnv t(testing::smallDocuments());
-    t.host->script("POST", hostpath::artifactsStatus(kSerial),
-                   Answer::Json({{"ready", true}, {"root", kRoot}, {"missing", json::array()}}));
-    t.host->script("POST", hostpath::imagesStatus(kSerial), loaded(image().ImageID));
-    t.host->script("POST", hostpath::artifactsPrepare(), Answer::Json({{"status", "succeeded"}}));
-    t.host->script("POST", hostpath::cacheRestore(kSerial), Answer::Json(c.answer));
-    EXPECT_EQ(preparePublicArtifacts(*t, bg(), kSerial, kUser, "modelscope").status().message(),
-              c.error);
+    PrepareRun run;
+    run.modelStatus({{"ready", true}, {"root", kRoot}, {"missing", json::array()}});
+    run.imageStatus(loaded(image().ImageID));
+    run.downloadDone();
+    run.cache(c.answer);
+    EXPECT_EQ(run.prepare().status().message(), c.error);
+    // The user is told that the cache is ready only when the host has confirmed it.
+    EXPECT_EQ(run.record().Message == "运行缓存已就绪", c.error.empty());
+  }
+}
+
+// The course of a device that lacks one model file, cut off at each of its requests in turn: the
+// steps before it succeed, and it gets the host's 500. No later step may be asked for, since each
+// one builds on those before it.
+TEST_F(PrepareTest, AStepTheHostFailsIsTheLastOneAskedFor) {
+  const std::vector<std::string> course = {
+      "POST " + hostpath::artifactsStatus(kSerial), "POST " + hostpath::imagesStatus(kSerial),
+      "POST " + hostpath::artifactsPrepare(),       "POST " + hostpath::artifactsUpload(kSerial),
+      "POST " + hostpath::artifactsStatus(kSerial), "POST " + hostpath::cacheRestore(kSerial)};
+  for (std::size_t done = 0; done < course.size(); ++done) {
+    SCOPED_TRACE(std::to_string(done) + " steps done, then " + course[done]);
+    PrepareRun run;
+    run.writeDriveFiles();
+    // Whatever is not scripted below fails.
+    run.t_.host->setDefault(Answer::Http(500, "engine down"));
+    if (done > 0) {
+      run.modelStatus({{"ready", false}, {"root", kRoot}, {"missing", {"target/README.md"}}});
+    }
+    if (done > 1) run.imageStatus(loaded(image().ImageID));
+    if (done > 2) run.downloadDone();
+    if (done > 3) run.uploads(1);
+    if (done > 4) run.modelStatus({{"ready", true}});
+
+    EXPECT_FALSE(run.prepare().ok());
+    std::vector<std::string> asked = course;
+    asked.resize(done + 1);
+    EXPECT_EQ(run.calls(), asked);
+    EXPECT_NE(run.record().Message, "运行缓存已就绪");
   }
 }
 
